Which receivers take part in a run is tested by hand wherever results are measured, drawn or printed, and the Markdown rows for the crossings and the noise table are assembled separately from those of the other tables. The noise table also has its own way of starting each receiver. A column can therefore drift from its heading, and a new receiver means several scattered changes. Please give the selection, the row layout and the starting of receivers one home each. The printed text and the picture must stay identical; the noise heading may appear before its counts are ready.

The selection lives in the `use` flags of `Options`, and every consumer interprets them itself. `measure` has four separate `if (o.use[...])` statements, while `write_svg`, `print_row`, `print_header`, the crossing rows and the tone imbalance summary each run an `int` loop up to `RX_COUNT` and test the flag inside it. The noise table has a third form, a literal list of three enumerators with a `continue`. All of them express the same idea, namely the chosen receivers in enumerator order.

The `int` loops have a second cost. `Point::cer` and `crossing_text` take an `Rx`, so the loop variable has to be cast back with `static_cast<Rx>(r)` at each call. In the tone imbalance summary that happens three times within a few lines, and it hides the simple question being asked, which is whether a level stays at or below 1 %.

The Markdown rows are the more fragile part. The comment above `print_row` says that values stay under their headings because it skips receivers by the same test and in the same order as `print_header`. That holds only as long as both loops are kept alike, and the crossing rows and the noise table repeat the layout with strings of their own. Nothing in the structure ties a row to its heading.

I start with a `receivers()` member on `Options` that returns a `std::vector<Rx>` of the chosen enumerators. It contains the index loop and the cast, and its consumers iterate over typed values. Returning a vector by value costs a small allocation, which is negligible beside simulating and decoding a signal. A stored list next to `use` would avoid that, but then the option handling would have to keep two representations in step, so I prefer to derive the list from the flags on demand.

For the rows I add `print_cells`, which takes a label, the options and a function that gives the text for one receiver. `print_row` becomes the case where the text is a percentage, and `print_header` the case where it is the receiver's name. Headings and values then go through the same loop, so the alignment follows from the code. I keep the signatures of `print_row` and `print_header`, because the calls that print points and headings are already fine.

The parameter is a `std::function<std::string(Rx)>`. A template would also work, but these rows are printed a handful of times per run and an ordinary function is easier to read. The Markdown rule line stays in `print_header`, since its cells are written without spaces, as in `|---|---|`, and would not come out the same through `print_cells`.

Starting a receiver is the remaining duplication. `measure` maps `CLASSIC` and `ROBUST` to a `ReceiverKind` in two statements and calls `run_minimodem` in a third, while the noise table does the same mapping with a nested conditional inside a `fmt::format` argument. I put this into `run_receiver`, which takes the receiver, the samples, the AFC flag and the tag for the temporary file.

The ideal receiver does not fit that function, because `run_ideal` also needs the transmitted elements, the keying and the channel. I could pass all of them to `run_receiver`, but the noise table has no elements to give. So `measure` handles `IDEAL` itself and sends the others to the shared function. If somebody does pass `IDEAL` to `run_receiver`, it returns an empty copy. Falling through to the robust receiver would be worse, because it would produce believable figures under the wrong name.

In `measure` the tag is now built once per seed, before the loop, even when minimodem is not chosen. That is one short string per simulated signal. The tag still contains both the seed and the address of the point, so the temporary files of two points that share a seed remain apart. The order of the receivers is also unchanged: classic, robust, minimodem, ideal, each scored against the same `sent` text.

The noise table has to leave out the ideal receiver even when it is selected. I copy the options and clear `use[IDEAL]` in the copy, so that `print_header` and `print_cells` work there as they are. The alternative is to give both functions an explicit list of receivers, but then every existing `print_header` call changes only to serve this one table.

Take a run with `--receivers robust,ideal`. For the noise table the present lines start `head` as `| `, add ` | robust` and close it, which gives `|  | robust |` with two spaces in the first cell, followed by `|---|---|`. Under the new lines `print_header` receives an empty first label and the copy with only `ROBUST` set, so `print_cells` builds `| ` plus nothing, then ` | robust`, then ` |`. The result is the same heading and the same rule. With only `ideal` selected, both forms give `|  |`, `|---|` and `| characters printed |`.

The crossing rows behave alike. For a level of 0.10 the present code starts with `| CER 10 %` and adds one cell per chosen receiver. The new code passes the label `CER 10 %`, and `print_cells` supplies the leading bar and space. In the tone imbalance summary a small `good` lambda replaces the casts. `!good(mid)` is the same test as `cer > 0.01`, because `Point::cer` returns 0.0 when there are no characters and so never divides zero by zero. A level at exactly 1 % still counts as good.

One difference in timing remains. Today the noise heading, rule and row are printed together after the receivers have run, whereas the new code prints the heading and rule first and the row once its counts exist. The text on stdout is the same and in the same order. Somebody watching a terminal merely sees the heading a little earlier, which I consider harmless.

A useful check compares stdout and the SVG for a fixed set of options before and after the change. Since the signals and the noise come from fixed seeds, the results should match exactly. I want it to cover the full selection, `robust,ideal` and `ideal` alone, because those exercise the skipped columns and the empty noise table. The legend is worth a look as well: its counter still advances once per drawn receiver, so a partial selection leaves no gaps.

@@ -61,6 +61,15 @@
     bool use[RX_COUNT] = {true, true, true, true};
     std::string tables = "white,fading,imbalance,other,noise";
     int snr_from = -12, snr_to = 6;
+    // The chosen receivers in the order of the enumerators, which is also the order of the table
+    // columns and of the legend.
+    std::vector<Rx> receivers() const {
+        std::vector<Rx> chosen;
+        for (int r = 0; r < RX_COUNT; ++r)
+            if (use[r])
+                chosen.push_back(static_cast<Rx>(r));
+        return chosen;
+    }
     // Commas are put round both the list and the name so that whole names match: "white,fading"
     // becomes ",white,fading," and contains ",fading,", while a shortened "fad" in the list would
     // not select the table.
@@ -198,6 +207,22 @@
     return out;
 }
 
+// The copy of a receiver that works from the audio alone. The ideal one also needs the transmitted
+// elements and has to be run by itself; here it would give an empty copy. `tag` names minimodem's
+// temporary file.
+std::u32string run_receiver(Rx r, const std::vector<float> &x, bool afc, const std::string &tag) {
+    switch (r) {
+    case CLASSIC:
+        return run_pipeline(x, ReceiverKind::Classic, afc);
+    case ROBUST:
+        return run_pipeline(x, ReceiverKind::Robust, afc);
+    case MINIMODEM:
+        return run_minimodem(x, tag);
+    default:
+        return {};
+    }
+}
+
 // Adds the results of all seeds to one point. It expects the counts to start at zero and to have
 // no other writer meanwhile.
 void measure(Point &p, const Options &o) {
@@ -220,18 +245,14 @@
         // The length is taken after normalising because the rate should count characters as they
         // are compared, not the raw text.
         p.chars += normalise_copy(sent).size();
-        if (o.use[CLASSIC])
-            p.errors[CLASSIC] += copy_errors(sent, run_pipeline(x, ReceiverKind::Classic, p.afc));
-        if (o.use[ROBUST])
-            p.errors[ROBUST] += copy_errors(sent, run_pipeline(x, ReceiverKind::Robust, p.afc));
         // Two points can share a seed, for example -5 and +5 dB. The address of the point in the
         // tag keeps their temporary files apart when two threads work at once.
-        if (o.use[MINIMODEM])
-            p.errors[MINIMODEM] += copy_errors(
-                sent,
-                run_minimodem(x, fmt::format("{}_{}", ch.seed, static_cast<const void *>(&p))));
-        if (o.use[IDEAL])
-            p.errors[IDEAL] += copy_errors(sent, run_ideal(x, elements, k, ch));
+        const std::string tag = fmt::format("{}_{}", ch.seed, static_cast<const void *>(&p));
+        for (const Rx r : o.receivers()) {
+            const std::u32string copy = r == IDEAL ? run_ideal(x, elements, k, ch)
+                                                   : run_receiver(r, x, p.afc, tag);
+            p.errors[r] += copy_errors(sent, copy);
+        }
     }
 }
 
@@ -343,15 +364,13 @@
     const char *colours[RX_COUNT] = {"#d9480f", "#1864ab", "#2b8a3e", "#868e96"};
     const char *dashes[RX_COUNT] = {"", "", "", " stroke-dasharray=\"5 4\""};
     int legend = 0;
-    for (int r = 0; r < RX_COUNT; ++r) {
-        if (!o.use[r])
-            continue;
+    for (const Rx r : o.receivers()) {
         std::string pts;
         for (const Point &p : grid) {
-            if (p.cer(static_cast<Rx>(r)) <= 0.0)
+            const double cer = p.cer(r);
+            if (cer <= 0.0)
                 break; // error-free from here on: below the scale
-            pts +=
-                fmt::format("{:.1f},{:.1f} ", px(p.channel.snr_db), py(p.cer(static_cast<Rx>(r))));
+            pts += fmt::format("{:.1f},{:.1f} ", px(p.channel.snr_db), py(cer));
         }
         s += fmt::format(
             "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\"{} points=\"{}\"/>\n",
@@ -369,24 +388,26 @@
     std::ofstream(path) << s;
 }
 
-// Skips unused receivers by the same test and in the same order as print_header(), which keeps the
-// values under their headings.
+// Prints one table row: the label and then, for each chosen receiver, the text that `cell` gives.
+// Headings and values both go through here, which keeps the values under their headings.
+void print_cells(const std::string &label, const Options &o,
+                 const std::function<std::string(Rx)> &cell) {
+    std::string row = "| " + label;
+    for (const Rx r : o.receivers())
+        row += " | " + cell(r);
+    std::puts((row + " |").c_str());
+}
+
 void print_row(const std::string &label, const Point &p, const Options &o) {
-    std::string row = "| " + label;
-    for (int r = 0; r < RX_COUNT; ++r)
-        if (o.use[r])
-            row += " | " + percent(p.cer(static_cast<Rx>(r)));
-    std::puts((row + " |").c_str());
+    print_cells(label, o, [&](Rx r) { return percent(p.cer(r)); });
 }
 
 void print_header(const std::string &first, const Options &o) {
-    std::string h = "| " + first, rule = "|---";
-    for (int r = 0; r < RX_COUNT; ++r)
-        if (o.use[r]) {
-            h += std::string(" | ") + RX_NAMES[r];
-            rule += "|---";
-        }
-    std::puts((h + " |").c_str());
+    print_cells(first, o, [](Rx r) { return std::string(RX_NAMES[r]); });
+    // One rule cell for the label column and one for each receiver.
+    std::string rule = "|---";
+    for (std::size_t n = o.receivers().size(); n > 0; --n)
+        rule += "|---";
     std::puts((rule + "|").c_str());
 }
 
@@ -473,13 +494,9 @@
             print_row(fmt::format("{:+.0f}", p.channel.snr_db), p, o);
         std::puts("");
         print_header("Crossing", o);
-        for (const double level : {0.10, 0.01}) {
-            std::string row = fmt::format("| CER {:.0f} %", level * 100);
-            for (int r = 0; r < RX_COUNT; ++r)
-                if (o.use[r])
-                    row += " | " + crossing_text(grid, static_cast<Rx>(r), level);
-            std::puts((row + " |").c_str());
-        }
+        for (const double level : {0.10, 0.01})
+            print_cells(fmt::format("CER {:.0f} %", level * 100), o,
+                        [&](Rx r) { return crossing_text(grid, r, level); });
     }
     if (o.table("fading")) {
         std::puts("\n### Two-path fading\n");
@@ -497,22 +514,21 @@
         for (const Point &p : imbalance)
             print_row(fmt::format("{:+.0f}", p.channel.space_gain_db), p, o);
         std::puts("");
-        for (int r = 0; r < RX_COUNT; ++r) {
-            if (!o.use[r])
-                continue;
+        for (const Rx r : o.receivers()) {
+            const auto good = [&](std::size_t i) { return imbalance[i].cer(r) <= 0.01; };
             // The widest run of levels around 0 dB with CER at most 1 %.
             std::size_t mid = imbalance.size() / 2, a = mid, b = mid;
             // The list has 13 levels from -30 to +30 dB in steps of 5, so the middle index 6 is 0
             // dB. If that level fails there is no run to widen.
-            if (imbalance[mid].cer(static_cast<Rx>(r)) > 0.01) {
+            if (!good(mid)) {
                 std::printf("- %s: above 1 %% even with equal tones\n", RX_NAMES[r]);
                 continue;
             }
             // Each side stops at its first level above 1 %; a good level beyond a bad one does not
             // count.
-            while (a > 0 && imbalance[a - 1].cer(static_cast<Rx>(r)) <= 0.01)
+            while (a > 0 && good(a - 1))
                 --a;
-            while (b + 1 < imbalance.size() && imbalance[b + 1].cer(static_cast<Rx>(r)) <= 0.01)
+            while (b + 1 < imbalance.size() && good(b + 1))
                 ++b;
             std::printf("- %s: CER <= 1 %% from %+.0f to %+.0f dB\n", RX_NAMES[r],
                         imbalance[a].channel.space_gain_db, imbalance[b].channel.space_gain_db);
@@ -534,25 +550,14 @@
         GaussianNoise g(4242);
         for (float &v : noise)
             v = static_cast<float>(0.1 * g.next());
-        std::string head = "| ", rule = "|---", row = "| characters printed";
         // The ideal receiver is left out because it needs the list of transmitted elements, and
         // noise has none.
-        for (const Rx r : {CLASSIC, ROBUST, MINIMODEM}) {
-            if (!o.use[r])
-                continue;
-            head += std::string(" | ") + RX_NAMES[r];
-            rule += "|---";
-            row += fmt::format(
-                " | {}",
-                normalise_copy(r == MINIMODEM ? run_minimodem(noise, "noise")
-                                              : run_pipeline(noise,
-                                                             r == CLASSIC ? ReceiverKind::Classic
-                                                                          : ReceiverKind::Robust,
-                                                             false))
-                    .size());
-        }
-        std::puts((head + " |\n" + rule + "|").c_str());
-        std::puts((row + " |").c_str());
+        Options audio_only = o;
+        audio_only.use[IDEAL] = false;
+        print_header("", audio_only);
+        print_cells("characters printed", audio_only, [&](Rx r) {
+            return fmt::format("{}", normalise_copy(run_receiver(r, noise, false, "noise")).size());
+        });
     }
 
     if (whole_grid) {
